After a send, the recipient list shows how each row fared through colours and a tool tip. Someone using a screen reader gets neither, because the model offers no accessible description for those rows. Rows with an outcome should describe it in words to assistive technology. Use the tool tip text the window supplies when there is one, and otherwise the outcome's report name, followed by the reason if known. Views must be told when this description appears or goes away. Rows without an outcome, and the existing colours and tool tips, stay as they are.

The outcome of a send reaches the user through one block in `data`. That block runs only when `decorate_` is set and the role is `Qt::BackgroundRole`, `Qt::ForegroundRole` or `Qt::ToolTipRole`. For those roles it looks up the row's outcome and asks the callback what to show. A request for `Qt::AccessibleDescriptionRole` skips the block and reaches the switch, which probably has nothing but its default for that role.

That matters because Qt's accessible item for a list row takes its description from `Qt::AccessibleDescriptionRole`. A screen reader can therefore read the address and name from the display text but gets nothing about the result. Two of the three decorated roles are colours, which cannot be spoken, and a tool tip normally needs the pointer. After a partly refused mailing, a sighted user finds the failed rows at a glance, while someone listening has no equivalent in the list.

The best text for the description is the one the window already supplies as the tool tip, since it is probably worded in the user's language. I therefore ask `decorate_` for `Qt::ToolTipRole` when a view asks for the accessible description. I prefer this to passing `Qt::AccessibleDescriptionRole` to the callback. The callback is documented in terms of colours and the tool tip, and I would have to check how an existing one treats a role it does not know. Translating the role inside the model means the callback still sees only the three roles it receives today.

The callback may be unset, or it may return an invalid value for the tool tip. For colours and the tool tip, an invalid value already means that the normal value applies. For the description there is no such normal value, so silence would hide an outcome the model knows. In that case I build a short text from `OutcomeName`, which `app/sendrun.h` declares as the name used by the report and the terminal, and append the stored reason when there is one. These words are English, so they are a second choice behind the window's own text, but they are better than nothing.

Take a row that was refused with code 550 and the reason "No such user". `SetOutcomes` stores "550 No such user" for it. Today the accessible description skips the decoration block whatever the callback would say. With the change, a callback whose tool tip is "Refused by the server" makes that the description. Without a callback, the description is "refused: 550 No such user".

An accepted row with an empty reason and no tool tip text shows why the reason has to be optional. Its description should be just "sent", with no dangling colon. A row that has no outcome must not get a description at all, because an unchecked recipient was not part of the send. Making the whole block depend on `OutcomeOf` succeeding gives that result, and it also keeps the access to `reasons_` as safe as it is now, since both vectors have the same size.

Moving the test of `decorate_` inside the block must not disturb the other roles. If the callback is unset, `shown` stays invalid, and a colour or tool tip request goes on to the switch exactly as before. If the callback gives a valid value, it is returned as before. Only the description has the extra return after that. The role passed to the callback needs an explicit `int` in the conditional expression, because mixing an enumerator with an `int` there can draw a compiler warning.

The signals have to follow. `SetOutcomes` and `ClearOutcomes` both emit `dataChanged` with a list of the three decorated roles. A view or accessibility bridge that filters on that list would miss the new description when results arrive, or keep a stale one after they are cleared. The two lists are identical today and have to stay so, which makes this a good moment to give them one source, `OutcomeRoles`, with a comment saying which roles belong in it. The range of rows and the conditions for emitting do not change.

All of this fits in the source file. The two helpers need no access to the model's members, so they can live in the unnamed namespace beside `kExtentMargin`, and the class declaration stays as it is. `QList` and `OutcomeName` already arrive through the included headers. I also extend the comment at the top of the file, since it describes what the model keeps and how views learn of changes, and the spoken form of an outcome belongs in that summary.

A test should set outcomes for a refused row with a code, an accepted row without a reason, and a row missing from the result. It should check the description with no callback, with a callback that returns a tool tip, and with one that returns an invalid value. It should also record the roles the callback receives and confirm that `Qt::AccessibleDescriptionRole` is not among them. Finally, it should check that `dataChanged` carries the description role after both `SetOutcomes` and `ClearOutcomes`, and that the description is empty again once the outcomes are cleared.

@@ -4,7 +4,9 @@
  * reorders or replaces rows also clears the shown outcomes, because `outcomes_` and `reasons_` are
  * indexed by the row numbers of that send. Widths are kept per row so that the widest one is known
  * without measuring again; it is recomputed lazily when `maxDirty_` is set. Views learn of changes
- * through the model's insert, remove, reset, layout and dataChanged signals.
+ * through the model's insert, remove, reset, layout and dataChanged signals. A row's outcome is
+ * given as colours and a tool tip and, for assistive technology, in words as the row's accessible
+ * description.
  */
 #include "app/recipientmodel.h"
 
@@ -17,6 +19,24 @@
 
 namespace {
 constexpr int kExtentMargin = 20;
+
+// The roles whose values follow the outcome of the last send. Views are given this list whenever
+// the shown outcomes change, so a role that `data` derives from an outcome belongs here.
+QList<int> OutcomeRoles() {
+    return {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole,
+            Qt::AccessibleDescriptionRole};
+}
+
+// The outcome in words, for a row whose decoration gives no text: "refused: 550 No such user", or
+// just "sent" when there is no reason.
+QString DescribeOutcome(RecipientOutcome outcome, const QString& reason) {
+    QString s = OutcomeName(outcome);
+    if (!reason.isEmpty()) {
+        s += u": ";
+        s += reason;
+    }
+    return s;
+}
 }  // namespace
 
 RecipientModel::RecipientModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -51,16 +71,24 @@
 QVariant RecipientModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= Count()) return {};
     const Recipient& r = rows_[static_cast<size_t>(index.row())];
-    // Only colours and the tool tip are decorated, and only for a row with an outcome; an invalid
-    // value falls through to the defaults below.
-    if (decorate_ &&
-        (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+    // Only colours, the tool tip and the accessible description follow the outcome, and only for a
+    // row that has one; an invalid colour or tool tip falls through to the defaults below.
+    const bool described = role == Qt::AccessibleDescriptionRole;
+    if (described || role == Qt::BackgroundRole || role == Qt::ForegroundRole ||
+        role == Qt::ToolTipRole) {
         RecipientOutcome outcome;
         if (OutcomeOf(index.row(), &outcome)) {
             // OutcomeOf succeeding means `outcomes_` covers the row, and SetOutcomes gives
             // `reasons_` the same size.
-            QVariant shown = decorate_(role, outcome, reasons_[static_cast<size_t>(index.row())]);
+            const QString& reason = reasons_[static_cast<size_t>(index.row())];
+            // The description is the text of the tool tip, so `decorate_` is asked for that and
+            // never sees a role it does not know.
+            const int asked = described ? int{Qt::ToolTipRole} : role;
+            QVariant shown;
+            if (decorate_) shown = decorate_(asked, outcome, reason);
             if (shown.isValid()) return shown;
+            // Colours cannot be read aloud: without a tool tip the outcome is still named.
+            if (described) return DescribeOutcome(outcome, reason);
         }
     }
     switch (role) {
@@ -191,9 +219,7 @@
         else
             reasons_[pos] = r.reason;
     }
-    if (Count() > 0)
-        emit dataChanged(index(0), index(Count() - 1),
-                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
+    if (Count() > 0) emit dataChanged(index(0), index(Count() - 1), OutcomeRoles());
 }
 
 void RecipientModel::ClearOutcomes() {
@@ -201,9 +227,7 @@
     if (outcomes_.empty()) return;
     outcomes_.clear();
     reasons_.clear();
-    if (Count() > 0)
-        emit dataChanged(index(0), index(Count() - 1),
-                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
+    if (Count() > 0) emit dataChanged(index(0), index(Count() - 1), OutcomeRoles());
 }
 
 bool RecipientModel::OutcomeOf(int i, RecipientOutcome* outcome) const {
